When a script saves a value under the name of a table parameter, parameters set to "Same line as" it go wrong. They stay as written if the target has no row yet, or keep the row of an earlier iteration when a new one is due. They should follow the target's table row regardless of the saved value, while direct references to the target still give the saved value.

A parameter that uses "Same line as" needs the row of its target. When `other.row` is below 0, or the target is due and does not update at each occurrence, `ChooseRow` calls `Resolve` on the target so that the target draws its row. It throws the text away in `ignored` and then reads `other.row`. However, the first thing `Resolve` does is look in `m_saved`. If a value is saved under the target's name, `Resolve` returns true before it reaches the definition, so no row is drawn. The saved value answers the question of what the text is, but this call is asking for a row.

There are two symptoms. Take a target `User` and a dependent `Pass`, with "guest" saved under `User`. If `User` has never drawn, `other.row` is still below 0 after the call, so `ChooseRow` returns false and `{Pass}` probably stays as written. If `User` drew row 0 in iteration 1, updates each iteration and is due again in iteration 2, the call returns true with "guest" and `other.row` remains 0. The check passes and `Pass` silently reads the old row. With the lookup skipped, the first case draws the first row for `User`, and the second draws the row for iteration 2, which is row 1 if the table is read in order. `{User}` itself still gives "guest" in both cases.

The distinction is already available in `depth`. `ChooseRow` passes `depth + 1`, which is always above 0, while a reference in text should come in at depth 0; the remaining calls to `Resolve` have to be checked for that. So `Resolve` can consult `m_saved` only at depth 0. I prefer this to having `ChooseRow` draw the target's row directly, because it would then have to repeat the checks and the bookkeeping that `Resolve` probably does around a draw, and the two copies could drift apart. Removing the saved value for the duration of the call and putting it back would also work, but it changes stored state just to ask a question.

The condition in front of the call stays as it is. A target that updates at each occurrence is therefore still drawn for its dependents only while it has no row, and later dependent references keep that row. One consequence is visible to callers: a target hidden by a saved value now really draws, so a table that runs out can probably apply its out-of-values policy, including stopping the user, where previously the draw was skipped. That is what the definition asks for.

Tests should save a value under the target before any draw and check that the dependent gives the field from the target's first row while the target still gives the saved text. A second test should draw in iteration 1, save, begin iteration 2 and expect the dependent to move to the new row. A third should remove the saved value within the same iteration and check that target and dependent agree on the row.

@@ -382,10 +382,12 @@
             } else if (other.row < 0 ||
                        (IsDue(*target, other) &&
                         target->update != CParameterDefinition::Update::EachOccurrence)) {
-                // The other parameter draws the row it would draw now.
+                // The other parameter draws the row it would draw now, even when a value is saved
+                // under its name. A saved value belongs to no row of the table: taking it here
+                // would leave other.row unset, or at the row of an earlier iteration.
                 MString ignored;
-                // report is false here, so this indirect reference never lists the name as
-                // unknown.
+                // depth + 1 is above 0, which makes Resolve pass over the saved values. report is
+                // false, so this indirect reference never lists the name as unknown.
                 if (!Resolve(target->name, ignored, false, depth + 1) || other.row < 0)
                     return false;
             }
@@ -403,11 +405,17 @@
 }
 
 bool CParameterContext::Resolve(const MString& name, MString& value, bool report, int depth) {
-    // Saved values take precedence over every definition, including Userid and Time.
-    auto saved = m_saved.find(name);
-    if (saved != m_saved.end()) {
-        value = saved->second;
-        return true;
+    // References in text and calls to Evaluate come in at depth 0; a greater depth means that a
+    // "Same line as" parameter needs the row of this one.
+    const bool needsRow = depth > 0;
+    // Saved values take precedence over every definition, including Userid and Time. They have no
+    // row, though, so a row lookup goes on to the definition and leaves the saved value in place.
+    if (!needsRow) {
+        auto saved = m_saved.find(name);
+        if (saved != m_saved.end()) {
+            value = saved->second;
+            return true;
+        }
     }
     const CParameterDefinition* definition = m_set.Find(name);
     if (!definition) {
